KoCreateClassDatabase finds mistakes in the compiled declarations only after it has created the dictionary in the target folder, so a bad table leaves a half-built dictionary behind. Please have these mistakes refused before anything is created there:

- a class without a description factory or name
- an index on a class described through KoMetaNonPersClassFactory
- an index on a member that neither its class nor its compiled bases declare

The first two keep today's error code, and the third answers KoERR_MEMBER_NOT_FOUND. The reported step is "registering the classes" for all three. A base outside the class list must not cause a refusal.

KoCreateClassDatabase connects, calls dict.Create on the folder, and only then hands each class to AddStaticDesc. The test for a missing descFactory or name is the first statement of AddStaticDesc, so it runs when the dictionary database already exists. The input that decides the answer is complete before the function starts, which makes the late refusal avoidable. The remains of a failed call probably also get in the way of a second attempt in the same folder.

Declared indexes are in a similar position. The loop in AddStaticDesc compares the index's className with the class name and then passes the result of MakeMemberIndex to AppendIdxDesc, or answers kNotAdded when the description has no persistent side. Nothing in that loop compares the index's memberName with the members the class declares. A misspelled member therefore goes into the description, and it is probably the dictionary's own linking or preparation that trips over it later.

I want one function, CheckDeclarations, that reads the static tables and touches neither the dictionary nor the disk. It goes between Connect and Create. Putting it after Connect keeps connection failures first, as they are now, and connecting to the local files should not create anything in the folder. The existing `if (rc < 0) return rc;` already leaves the function with a connected dictionary that was never opened when Create fails, so a refused declaration can use the same exit.

The alternative would be to keep the late checks and delete the dictionary files after a failure. I don't like that: the folder name may be mapped to another place by the configuration, and the folder may hold files that this call did not make. Building all descriptions before Create would be another way, but the factories take the dictionary as their base, and I would have to verify that they work on one that is not open. Reading the static tables avoids both questions.

The member check has to follow inheritance, because an index may name a member that a base class declares. I start at the indexed class, look through its members array, and move to the class that inherit.baseName names. If the chain ends with a null baseName and no class declared the member, the answer is KoERR_MEMBER_NOT_FOUND from dict/komember.h, which says more than "set is full". If baseName is not in the list, the base may be a class the dictionary already has, so I cannot judge it and let the index through. The walk takes at most as many steps as the list has classes, so a table whose bases form a circle ends the loop and is left to the dictionary.

For an index on a class without persistent objects, the static table offers descFactory. When it is KoMetaNonPersClassFactory, the class cannot keep an index, and kNotAdded can be answered early. A table with some other factory that also makes a non-persistent description still gets kNotAdded from the loop in AddStaticDesc, so that branch stays. The guard on descFactory and name in AddStaticDesc does become redundant, since every class in the list has passed the check by then, and I move it instead of keeping two copies. The test for a factory that returns nothing remains there, because only calling it can tell.

An index whose class is not in the list is passed over today, and I keep it that way. The end-to-end tests combine one index list with the class list of each case, so refusing such an entry could break callers that rely on it. To keep the check and the registration from disagreeing about which class an index belongs to, both use one small helper for the name comparison.

Take a class "Person" with one member "name", no base, and the index { "Person", "nmae", "PersonName" }. Under the present lines, Connect succeeds, Create makes the dictionary, and the index with "nmae" is passed to AppendIdxDesc unexamined. Under the new lines, DeclaresMember finds no "nmae", baseName is null, and the call returns -2105 before Create runs. With the index on "name", the check answers 0 and the call goes on to Create and the same registration loop as before.

A second example is a list whose second class has a null name. At present the first class is registered, the second gets kNotAdded, and the dictionary already exists. Afterwards the result is still kNotAdded and the step still reads "registering the classes", but Create has not been called. I keep that step text for all refusals, so a caller that prints or compares it sees a familiar value, and a shared constant holds it for both places. One visible difference remains: when the folder is unusable and the declarations are wrong too, the declaration error is now the one reported.

Tests should pin down the code, the step and an untouched folder for a missing name, for a missing factory, for an index on a non-persistent class and for an unknown member. They should also cover the accepted cases: an index on a member inherited from a class in the list, and an index list that names a class outside the list. A useful last case calls the function with a bad table and then with the corrected one in the same folder, and expects 0 from the second call.

@@ -4,6 +4,7 @@
 
 #include "dict/koclassdict.h"
 #include "dict/koindexdesc.h"
+#include "dict/komember.h"
 #include "dict/kometatype.h"
 #include "kocore/koset.h"
 #include "kotypes/kostring.h"
@@ -15,6 +16,53 @@
 // The dictionary could not take the description (no factory or name, the factory made nothing,
 // or a declared index names a class that keeps none): "set is full".
 constexpr int kNotAdded = KoERR_SET_FULL;
+// The step that refused declarations and failed registrations are reported under.
+constexpr const char* kRegistering = "registering the classes";
+
+// Whether the declared index belongs to this compiled class.
+bool IndexNames(const KoStaticIndex& declared, const KoStaticSystemClass& s) {
+  return KoString(declared.className) == KoString(s.name);
+}
+
+// Whether the class itself (not a base) declares a member of this name.
+bool DeclaresMember(const KoStaticSystemClass& s, const KoString& name) {
+  for (uint32_t m = 0; s.members && m < s.memberCount; ++m)
+    if (s.members[m] && KoString(s.members[m]->name) == name) return true;
+  return false;
+}
+
+// 0 when the class or one of its compiled bases declares the member, or when a base lies outside
+// the list, so that only the dictionary can tell; else KoERR_MEMBER_NOT_FOUND.
+int CheckMember(const KoStaticSystemClass* const* classes, const KoStaticSystemClass& s, const KoString& member) {
+  const KoStaticSystemClass* cls = &s;
+  // At most one turn per class of the list: bases that form a circle are left to the dictionary.
+  for (const KoStaticSystemClass* const* turn = classes; *turn; ++turn) {
+    if (DeclaresMember(*cls, member)) return 0;
+    if (cls->inherit.baseName == nullptr) return KoERR_MEMBER_NOT_FOUND;
+    const KoString baseName(cls->inherit.baseName);
+    const KoStaticSystemClass* const* base = classes;
+    while (*base && KoString((*base)->name) != baseName) ++base;
+    if (*base == nullptr) return 0;
+    cls = *base;
+  }
+  return 0;
+}
+
+// Checks what the static tables alone can tell, before any file is made: 0 or the first failure.
+// An index that names no class of the list is passed over, as the registration does.
+int CheckDeclarations(const KoStaticSystemClass* const* classes, const KoStaticIndex* indexes) {
+  for (const KoStaticSystemClass* const* c = classes; c && *c; ++c)
+    if ((*c)->descFactory == nullptr || (*c)->name == nullptr) return kNotAdded;
+  for (const KoStaticIndex* i = indexes; i && i->className; ++i) {
+    for (const KoStaticSystemClass* const* c = classes; c && *c; ++c) {
+      if (!IndexNames(*i, **c)) continue;
+      if ((*c)->descFactory == KoMetaNonPersClassFactory) return kNotAdded;
+      const int rc = CheckMember(classes, **c, KoString(i->memberName));
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
 
 // The index description of one declared index; the dictionary keeps its three parts for as long
 // as its descriptions live.
@@ -38,9 +86,9 @@
 }
 
 // Builds the description of a compiled class from its static description, with the declared
-// indexes that name it, and adds it to the dictionary; AddDesc's answer.
+// indexes that name it, and adds it to the dictionary; AddDesc's answer. The class has passed
+// CheckDeclarations: it has a factory and a name.
 int AddStaticDesc(KoClassDict& dict, const KoStaticSystemClass& s, const KoStaticIndex* indexes) {
-  if (s.descFactory == nullptr || s.name == nullptr) return kNotAdded;
   KoObjId id;
   KoPtr2SurrTuple* noTuple = nullptr;
   // The description is the caller's until the class table holds it: a failed read, a failed
@@ -50,7 +98,7 @@
   int rc = made->ReadStaticDesc(&s);
   auto* pers = made->AsMetaPersClass();
   for (const KoStaticIndex* i = indexes; rc == 0 && i && i->className; ++i) {
-    if (KoString(i->className) != KoString(s.name)) continue;
+    if (!IndexNames(*i, s)) continue;
     rc = pers ? pers->AppendIdxDesc(MakeMemberIndex(dict, *i)) : kNotAdded;
   }
   if (rc != 0) return rc;
@@ -71,11 +119,16 @@
   at = "connecting";
   int rc = dict.Connect("");
   if (rc == 0) {
+    // Wrong declarations are refused while the folder is still untouched.
+    at = kRegistering;
+    rc = CheckDeclarations(classes, indexes);
+  }
+  if (rc == 0) {
     at = "creating the dictionary";
     rc = dict.Create(folder, kExclusive, nullptr);
   }
   if (rc < 0) return rc;
-  at = "registering the classes";
+  at = kRegistering;
   for (const KoStaticSystemClass* const* c = classes; rc >= 0 && c && *c; ++c)
     rc = AddStaticDesc(dict, **c, indexes);
   if (rc >= 0) rc = dict.Link();
